While the change delay runs, both buttons of a policy row are locked, and pointing at one shows only the date from which a change is allowed. The player cannot see what the step would do until the wait is over, which is too late for planning the next reform. The delay notice should be followed, on a line of its own, by the same preview that a usable button gives. Where the step cannot be made, because the policy already stands at that end, the notice should stay alone. Usable buttons should keep their present text.

RollOverText decides per row what a point over the buttons means. If both minus and plus have a non-zero disabled, and the point is over one of them, it formats DOMW_DELAY with the allowed date and returns at once. The preview, which is DOMW_MODIFY with a policy name followed by AppendEffects for the neighbouring value, sits in two later branches that each require disabled to be 0. A waiting player therefore never gets the preview.

Nothing about the preview depends on the button being usable. It needs the row, the current value and the direction of the step, and all three are known while the delay runs. The disabled test on the preview branches only makes the delay notice and the preview exclude each other. The wait is also when a player has time to weigh the next reform, so I want both texts there.

Take row 0 with a value of 5, both buttons locked, and the point on minus. Today the result is the DOMW_DELAY text and nothing else. With the new lines the buffer holds that same notice, then a line break if the notice does not already end in one, then DOMW_MODIFY with GetPolicyLeftName(0), then the effects at 4. On plus, the name comes from GetPolicyRightName(0) and the effects are those at 6.

The ends need care. With a value of 0 during the delay, minus has no step to offer, so previewing one would be wrong. The present branches already carry the right limits: value > 0 for minus and value < kMaxValue for plus. I keep exactly those limits in one local, possible, and use it in both situations. At 0 the locked minus gives only the notice, while the locked plus gives the notice and the effects at 1. At 10 it is the other way round.

I considered simply copying the two preview branches into the delay branch, but then the same formatting would stand in four places. Instead, a small helper, StepUnder, answers -1, 1 or 0 for the button under the point, and the direction becomes a value that the rest can work with. Minus is tested first, as it is in the present order of the preview branches. When the point is over no button, the step is 0, neither branch is taken, and the band test below decides as before.

The shared preview is a lambda inside RollOverText and not a new member function, because a member would need a declaration in the class header and only this function uses it. It captures this, since it writes to text_ and calls AppendEffects. AppendEffects puts the trial value into the policy for the moment the text is built and then puts the old one back, so a preview during the delay leaves the country's setting alone, just as a preview on a usable button does.

The preview now has to be able to follow other text. FormatArgsTemplate is called today with the start of text_, so calling it the same way after the notice would overwrite the notice. I format DOMW_MODIFY into a local buffer of kTextSize and pass that to Append. For a usable button, text_ has just been emptied, so the result is still the formatted DOMW_MODIFY text followed by the effects, with no extra line break in front.

I cannot tell from the code whether the localised DOMW_DELAY text ends with a line break. A helper, AppendLineBreak, therefore adds one only when the buffer has text that does not already end in one. That avoids both a preview glued to the date and an empty line between the two. Effects texts are probably split by the same character, because each effect has its own line, but it is worth checking once on screen that the roll-over display breaks the line there.

The combined text is longer than before, and the buffer is still the 1024 bytes of kTextSize. Append does nothing when the buffer is full, and it always writes behind the existing text, so the notice at the front is safe. A notice, one DOMW_MODIFY line and the effects of one slider probably fit with plenty of room. The opening comment describes a choice between a delay notice and a preview, which would no longer be true, so its wording changes too.

A test should set a policy inside its waiting period, let HandleEvent judge the buttons, and ask for the text over each button at a middle value. It should find the notice first and then the effects for one step in that button's direction. The same check at 0 and at 10 should find the bare notice on the button that has no step left. Two more checks are useful: with the delay over, the text over a usable button is what it is today, and after any roll-over the policy's slider holds its old value.

@@ -4,7 +4,7 @@
  * and buttons are separate sprites that Place puts over it and Draw paints afterwards. HandleEvent
  * first judges both buttons of a row from the current policy value and only then lets them see the
  * event. The roll-over text relies on that judgement, because it reads the buttons' disabled state
- * to choose between a delay notice and a preview of the effects.
+ * to decide whether the preview of a step's effects follows a delay notice or stands alone.
  */
 #include "windows/domestic_window.h"
 
@@ -43,6 +43,14 @@
     return x >= at.x && y >= at.y && x < at.x + sprite.GetWidth() && y < at.y + sprite.GetHeight();
 }
 
+// The step that the button under the point stands for: -1 on the minus, 1 on the plus and 0 when
+// the point is on neither.
+std::int32_t StepUnder(CKVBtn& minus, CKVBtn& plus, std::int32_t x, std::int32_t y) {
+    if (DomesticOver(minus, x, y)) return -1;
+    if (DomesticOver(plus, x, y)) return 1;
+    return 0;
+}
+
 // Writes at the end of the text already in the buffer, which must therefore be terminated. A null
 // piece or a full buffer leaves it as it is, and the "%s" keeps percent signs in the piece from
 // being read as a format.
@@ -50,6 +58,14 @@
     const std::size_t used = std::strlen(buffer);
     if (piece == nullptr || used + 1 >= sizeof buffer) return;
     FormatIntoString(buffer + used, sizeof buffer - used, "%s", piece);
+}
+
+// Lets the next piece start on a line of its own. An empty buffer, or one that already ends with a
+// line break, stays as it is.
+void AppendLineBreak(char (&buffer)[CDomesticWindow::kTextSize]) {
+    const std::size_t used = std::strlen(buffer);
+    if (used == 0 || buffer[used - 1] == '\n') return;
+    Append(buffer, "\n");
 }
 
 }  // namespace
@@ -193,6 +209,15 @@
     const CKVDomesticPolicy* policy = country != nullptr ? country->GetDomesticPolicy() : nullptr;
     const Point at = GetPosition();
     if (policy == nullptr || y < at.y) return nullptr;
+    // The end the step leads towards and the effects after it. The heading is formatted apart and
+    // then appended, so that a delay notice already in the buffer stays in front of it.
+    const auto appendPreview = [this](std::int32_t row, std::int32_t value, std::int32_t step) {
+        const char* name = step < 0 ? GetPolicyLeftName(row) : GetPolicyRightName(row);
+        char heading[kTextSize];
+        FormatArgsTemplate(heading, sizeof heading, GetText("DOMW_MODIFY"), {name});
+        Append(text_, heading);
+        AppendEffects(row, value + step);
+    };
     for (std::int32_t row = 0; row < kRows; ++row) {
         CKVBtn& minus = GetMinus(row);
         CKVBtn& plus = GetPlus(row);
@@ -200,9 +225,12 @@
         // The row text below is only appended, so without this it would follow whatever the last
         // call left.
         text_[0] = '\0';
+        const std::int32_t step = StepUnder(minus, plus, x, y);
+        // At 0 there is no step down and at 10 none up, whether or not the delay runs.
+        const bool possible = step < 0 ? value > 0 : value < kMaxValue;
         // A value cannot be at both ends at once, so with a policy present two locked buttons mean
         // that the change delay still runs.
-        if (minus.disabled != 0 && plus.disabled != 0 && (DomesticOver(minus, x, y) || DomesticOver(plus, x, y))) {
+        if (step != 0 && minus.disabled != 0 && plus.disabled != 0) {
             GameDate allowed = policy->GetBoostDate();
             // Each define loses its fraction before the subtraction: 12.1 and 2.9 give 12 - 2 = 10
             // months, not 9. The sum is worked out on a local date.
@@ -210,16 +238,15 @@
                                          static_cast<std::int64_t>(std::trunc(GetDefine(DEF_COUNTRY_INVEST_BOOSTMONTHS))));
             char date[kShortStringSize];
             FormatArgsTemplate(text_, sizeof text_, GetText("DOMW_DELAY"), {FormatDate(date, allowed)});
+            // The preview follows the notice, so that the next change can be planned during the wait.
+            if (possible) {
+                AppendLineBreak(text_);
+                appendPreview(row, value, step);
+            }
             return text_;
         }
-        if (minus.disabled == 0 && DomesticOver(minus, x, y) && value > 0) {
-            FormatArgsTemplate(text_, sizeof text_, GetText("DOMW_MODIFY"), {GetPolicyLeftName(row)});
-            AppendEffects(row, value - 1);
-            return text_;
-        }
-        if (plus.disabled == 0 && DomesticOver(plus, x, y) && value < kMaxValue) {
-            FormatArgsTemplate(text_, sizeof text_, GetText("DOMW_MODIFY"), {GetPolicyRightName(row)});
-            AppendEffects(row, value + 1);
+        if (step != 0 && possible && (step < 0 ? minus : plus).disabled == 0) {
+            appendPreview(row, value, step);
             return text_;
         }
         // Bands end at 52, 88 and so on down to 304 for row 7. The first one ending below the
